The welcome-page sign-up test runs its routes in one loop, and trouble on one route hides the others. A failed fatal check or an exception ends the whole test. An empty outbox, or a welcome page replaced while events are processed, can crash the process. A draft folder that could not be deleted goes unnoticed and can mislead the next pass.

Please make a failure on one route count against that route, with the remaining routes still run and checked. Failed draft clean-up should be reported. The existing expectations about the page and its shell must stay.

The routes are run by a range-based `for` over `ways` that sits directly in the `TEST_F` body. A GoogleTest `ASSERT_*` macro reports its failure and then executes `return` in the function that contains it. In this code that function is the test itself, so a fatal failure leaves the loop as well as the pass. An exception thrown by one of the `runTask` calls has the same effect, because nothing between the pass and the test body catches it.

Take a sign-up route that fails an `ASSERT_TRUE` partway through. Under the present lines the test returns there, and `Way::enterWithFailedDelivery`, the last entry of `ways`, is never tried. The report names one broken route and says nothing about the rest, so one cannot tell whether the fault is specific to that route or common to them. Under the new lines that failure ends only its own pass, and the loop goes on to the remaining entries, including the last one.

I get this by making the loop body a lambda, `runPass`, that returns nothing and is called once per entry. `ASSERT_*` is allowed in a void function, and its `return` then leaves only the lambda. The counter `n` stays outside and is captured by reference, so it still counts across passes. The anonymous struct gets the name `Route`, which gives the lambda a plain parameter type and avoids a generic lambda.

A value-parameterised test would also isolate the routes, and so would one `TEST_F` per route. Both would change how the test is named and registered, and both would spread the table and its pass over more declarations. Keeping the loop and asking `HasFatalFailure()` after each step does not work, because that state belongs to the whole test. Once one route has failed, it stays true for every later route.

Exceptions need their own treatment, since a `return` does not cover them. I wrap each call in `EXPECT_NO_THROW`, which records a non-fatal failure and lets the loop continue. The `SCOPED_TRACE` inside the pass is already unwound when that macro reports, so I stream `route.name` into the message. Without the name, the report would not say which route threw.

Leaving a pass early must not damage the objects it made. The existing comment says that the window holds a raw pointer to the model and has to go first, and the normal path does this with `window.reset()` before `model.reset()`. On an early exit the local variables are destroyed in reverse order of declaration. The window is constructed from `model.get()`, so it is declared after the model and is destroyed before it. I extend the comment to say this, because early exits now matter to the passes that follow.

Going on after a failure makes the clean-up between passes more important. `QDir::removeRecursively()` returns a `bool`, and `forgetDrafts()` currently drops it. If a `draft-v2.json` could not be deleted, the next pass would start with a draft it did not write and might reach the welcome page because of that draft. I make `forgetDrafts()` return the result and mark it `[[nodiscard]]`. `SetUp` and the start of a pass assert on it, while `TearDown` uses `EXPECT_TRUE` so that the base tear-down still runs. A folder that does not exist counts as success for `removeRecursively()`, so the first call on a clean machine passes.

Two places can crash instead of failing, and a crash takes the other routes with it whatever the loop looks like. The classic route calls `back()` on the outbox without checking it, which is undefined behaviour when the outbox is empty. With one message in it, the present and the new lines both read that message's `code`. With none, the present lines have no defined result, while the new lines fail with "no sign-up code was sent" and the next route starts.

The other place is the `welcome` pointer. It is found during an earlier wait, then `QCoreApplication::processEvents()` runs, and then `welcome->parentWidget()` is read. If those events make the flow replace its page, the pointer can refer to a deleted widget. I look the page up again with `welcomeShown(*window)` after the events and assert that it is there. When nothing has been replaced this should give the same page, so the shell search starts from the same widget as before. I have not established that the flow replaces the page at that moment, but the lookup is cheap and the failure it avoids is a bad one.

The expectations about the shell are not touched. The way to confirm the isolation is to make one check fail temporarily in an early route and see the later routes still report their own results. Doing the same with a thrown exception should give a failure that carries the route's name. With a healthy program the test should pass as it does today, because the added checks only state what the later lines already rely on.

@@ -47,15 +47,21 @@
         // Drafts are deleted after the base set-up here and before the base tear-down below, so
         // both deletions run while the base fixture stands.
         ModelTest::SetUp();
-        forgetDrafts();
+        ASSERT_TRUE(forgetDrafts()) << "drafts of an earlier test stayed";
     }
     void TearDown() override
     {
-        forgetDrafts();
+        // Not fatal, so that the base tear-down runs in any case.
+        EXPECT_TRUE(forgetDrafts()) << "drafts stay behind for the next test";
         ModelTest::TearDown();
     }
-    // The drafts live in the run's data folder, shared by the program's tests.
-    static void forgetDrafts() { QDir(AppPaths::appSupportSubdir(QStringLiteral("Signup"))).removeRecursively(); }
+    // The drafts live in the run's data folder, shared by the program's tests. False when something
+    // could not be deleted: a draft left there could bring a later pass to the welcome page by a
+    // way that is not its own.
+    [[nodiscard]] static bool forgetDrafts()
+    {
+        return QDir(AppPaths::appSupportSubdir(QStringLiteral("Signup"))).removeRecursively();
+    }
     static QString firstDraftFile() { return NativeSignupDraftStore::defaultFileURL(); }
     // Takes its folder from the classic draft's path, so the two files stay side by side if that
     // default moves.
@@ -123,7 +129,7 @@
 
 TEST_F(SignupWelcomeStart, TheWelcomePageStandsAtTheEndOnEveryWayBackToIt)
 {
-    const struct {
+    const struct Route {
         Way way;
         const char *name;
     } ways[] = {
@@ -133,9 +139,12 @@
         {Way::enterWithFailedDelivery, "\u201CEnter\u201D whose delivery of the staged notes got a 503"},
     };
     int n = 0;
-    for (const auto &c : ways) {
+    // One pass. It is a function of its own because a failed ASSERT returns from the function it
+    // stands in: here that ends this route's pass, and the loop below goes on with the next route.
+    // HasFatalFailure() would be no help for that, since it stays true once any route has failed.
+    const auto runPass = [&](const Route &c) {
         SCOPED_TRACE(c.name);
-        forgetDrafts();
+        ASSERT_TRUE(forgetDrafts()) << "drafts of an earlier pass stayed";
         m_draftV1 = false;
         m_draftV2 = false;
         service().faults().clear();
@@ -159,7 +168,10 @@
             runTask(client().sendSignupEmail(email, QStringLiteral("Ada"), passedChallenge()));
             // The newest message is the one just sent, because runTask has finished the request
             // before the outbox is read.
-            const auto code = service().state().signup.outbox.back().code;
+            const auto &outbox = service().state().signup.outbox;
+            // back() of an empty outbox could crash the process, and the other routes with it.
+            ASSERT_FALSE(outbox.empty()) << "no sign-up code was sent";
+            const auto code = outbox.back().code;
             runTask(client().verifySignupCode(email, code));
             // The account's id is read from the service's own records, since the verify call's
             // result is not kept here.
@@ -245,6 +257,11 @@
             EXPECT_EQ(model->session().phase(), AppModel::Phase::signedOut) << "the failed delivery let the person in";
         }
         QCoreApplication::processEvents();
+        // Those events may have put another page in the place of the one found before, whose object
+        // can be gone by now, so the page is looked up again before anything is read from it.
+        welcome = welcomeShown(*window);
+        ASSERT_NE(welcome, nullptr) << "the welcome page went away, screen "
+                                    << static_cast<int>(window->root()->screen());
         SignupShell *shell = nullptr;
         // Climbs from the page until a parent is a SignupShell; reaching the top without one
         // leaves null, which the assertion reports.
@@ -260,9 +277,16 @@
         // where the expected look differs.
         EXPECT_EQ(shell->accessoryBar()->isVisible(), c.way != Way::classicImNew);
         saveUiShot(window->grab().toImage(), QStringLiteral("signup-welcome-start-%1.png").arg(static_cast<int>(c.way)));
-        // The window holds a raw pointer to the model, so it has to be destroyed first.
+        // The window holds a raw pointer to the model, so it has to be destroyed first. A pass left
+        // early by an ASSERT or an exception keeps that order, because the window is declared after
+        // the model.
         window.reset();
         model.reset();
+    };
+    for (const Route &route : ways) {
+        // An exception, too, ends only the pass that threw it. The pass's trace is unwound by the
+        // time this reports, so the route is named here.
+        EXPECT_NO_THROW(runPass(route)) << route.name;
     }
 }
 
